The payslip filter tests check the printed text of a model 6 run for the first employee with two copies. Nobody asks for the second employee alone, and a single copy is not compared with two. A filter that always picked the first employee, or always printed twice, could go unnoticed. The check that the other employee is absent also misses a name printed inside a longer text. We want model 6 covered for one employee, the other and both, with the payslips, personal messages, history entry and emission count checked for each run.

The check that reads the model 6 report sets `EMatricula` to `0000001`, runs `executarOK`, gathers the text pieces of the pages and counts them. It expects two pieces equal to `Comprovante ` and two equal to `ana`, because the run prints two copies. These expectations are right, but they describe one combination of registration and copies. On their own they cannot show that either setting causes the result.

Consider a filter that ignores the registration and takes the first employee found. For `0000001` it would still give two receipts and two `ana` messages, so these assertions would pass. The same holds for a report that prints everything twice whatever the box says. To catch such faults, the same counts have to be taken with a different registration and with the box in its other state, so that each input visibly moves the output.

There is a second weakness in the same lines. `textos.contains(QStringLiteral("BRUNO"))` is called on a `QStringList`, so it is true only when a whole piece equals that string. If the report printed a piece such as `2 - BRUNO`, `contains` would return false and `EXPECT_FALSE` would pass although the wrong employee is on the page. The comment above the loop already says that counting matches whole pieces. That suits the counts, but it is too lenient for a check of absence.

I join the pieces with a bar and search the resulting string instead. With the example piece `2 - BRUNO`, the joined text contains the name and the assertion fails, as it should. For a correct run for `0000001` the name is nowhere in the text and the assertion still passes. The two counts keep their whole-piece comparison, since the trailing blank in `Comprovante ` and the short word `ana` depend on it.

For the wider coverage I use a table of cases on model 6, because that is where the present counts are taken and where the copies matter. Each row gives the employee, the state of `CbDuasVias`, and the expected number of receipts and of each personal message. A separate test for each combination would repeat the setup five times and hide the pattern. In a table the effect of changing one input can be read from one row to the next.

The message needs some preparation. `SetUp` stores one row in `MENSAGENS_CC`, for registration `0000001`, with `ana` in `MENSAGEM6`. With that alone, a run for the second employee could only show that `ana` is missing, and a report that lost all messages would satisfy that too. Giving the second employee a message of their own turns the check into a positive one: `bruno` has to be there and `ana` must not be.

I don't want that second message in `SetUp`, because it would change the data beneath the other tests for no benefit to them. The insert therefore moves into a fixture function, `mensagem`, which takes the person and the name. `SetUp` calls it for person 1 and stores the same values as before: code 1, `PARA ANA`, `ana`, registration `0000001` and employee `1`. The new test calls it for person 2 and commits, as `SetUp` does after its own inserts.

Both the payroll loop and the message need the registration of a person, and today one builds it and the other spells it out. A small function, `matricula`, gives both the same text: person 1 yields `0000001` and person 2 yields `0000002`. The limit noted in the present comment, that six fixed zeros fit one-digit person codes only, travels with the expression. I leave the format alone, since the fixture has two employees.

Collecting the text of a report also becomes a fixture function, as two tests now need the same loop. I pass it the position in `documentos` rather than a report, because the tests already keep their reports in that list and speak of them by position. It walks the pages exactly as the present loop does, so the counts in the existing test keep their meaning.

The expected numbers follow from the present check. Two copies for one employee give two receipts and two messages, so one copy should give one of each. Row `{2, false, 1, 0, 1}` therefore expects one `Comprovante `, no `ana` and one `bruno`, and its two-copy partner expects 2, 0 and 2. With no registration both employees are taken: one copy gives two receipts and one of each message, and two copies give four receipts and two of each message.

The test also looks for the second employee's name in the joined text and expects it exactly when that employee's messages are expected. This is the counterpart to the sharpened absence check, because a check that a name is missing says little unless the name does appear when it should. It assumes that model 6 prints the employee's name as stored, which is probably so for a payslip. I make no similar check for `ANA`, since three capital letters could easily turn up inside another word.

Each run should also leave its trace. The present lines state that two printed copies are still one run, with one history row and one emission. I carry that rule through the table with a running count, so `historicos` and `emissoes` both have to equal the number of runs after each row. That catches a history written per copy or per employee, which the four-receipt row would expose most clearly.

The newest `METADADOS` is compared with the registration padded to 30 characters. For person 2 that is `0000002` followed by 23 blanks, and for an empty registration it is 30 blanks. Reusing one form for all rows makes this check stronger: the fourth row comes straight after two runs for `0000002`, so a registration left over from an earlier run would show up there.

The runs share one form and depend on the counts of the runs before them, so a failed run must stop the test. I use `ASSERT_TRUE` on `executarOK` and `ASSERT_EQ` on the number of reports for that, and plain expectations for the rest. A `SCOPED_TRACE` names the employee and the copy setting, because a bare line number inside a loop would not tell which row failed. I also assert that model 6 is the chosen model before the loop starts, since every count in the table rests on it.

@@ -1,6 +1,7 @@
 // The payslip filter by payroll offscreen: the default model and the boxes each
-// model shows, the model a run dispatches to with its options, the emission
-// recorded in the operation history (and not when refused, empty or cancelled).
+// model shows, the model a run dispatches to with its options, the employees and
+// copies a model 6 run prints, the emission recorded in the operation history
+// (and not when refused, empty or cancelled).
 
 #include "../registers_forms/RegisterFormsSupport.h"
 #include "../leave/LeaveDb.h"
@@ -55,22 +56,46 @@
                         {"O", QString::number(ordem++).rightJustified(3, u'0')}});
         for (const auto& [pessoa, nome] : std::vector<std::pair<int, const char*>>{{1, "ANA"}, {2, "BRUNO"}}) {
             leavetest::pessoa(tx, pessoa, QString::fromLatin1(nome));
-            // Builds a seven-character registration, person 1 giving 0000001. The six fixed zeros
-            // fit one-digit person codes only.
-            const QString m = QStringLiteral("000000%1").arg(pessoa);
+            const QString m = matricula(pessoa);
             leavetest::vinculo(tx, pessoa, m, pessoa, "2020-01-01");
             // An earning fills only the first amount and a deduction only the second; the null
             // pointer becomes a null column, not a zero.
             linha(m, pessoa, 1, "SB", "P", "3000", nullptr);
             linha(m, pessoa, 6, "IN", "D", nullptr, "330");
         }
-        // The two texts differ on purpose: finding "ana" in a report shows that MENSAGEM6 was
-        // printed and not MENSAGEM. The registration limits the message to the first employee.
-        tx.execute("insert into MENSAGENS_CC (CODIGO, ANO, MES, TIPOFOLHA, MENSAGEM, MENSAGEM6, VINCULOS, MATRICULA, "
-                   "FUNCIONARIO) values (1, '2026', '03', 'N', 'PARA ANA', 'ana', '1', '0000001', '1')");
+        // Only the first employee has a message here; a test that needs one for the second adds it.
+        mensagem(1, QStringLiteral("ANA"));
         // Makes the rows visible outside this transaction while keeping it open for the test to go
         // on using.
         dm.commitRetaining();
+    }
+
+    // Builds a seven-character registration, person 1 giving 0000001. The six fixed zeros fit
+    // one-digit person codes only.
+    static QString matricula(int pessoa) { return QStringLiteral("000000%1").arg(pessoa); }
+
+    // Adds a message for one employee on the payslip of March 2026, type N; the person's code also
+    // serves as the message's code. The two texts differ on purpose: finding "ana" in a report
+    // shows that MENSAGEM6 was printed and not MENSAGEM. The registration limits the message to
+    // that employee.
+    void mensagem(int pessoa, const QString& nome)
+    {
+        dm.VADIravid.execute(
+            "insert into MENSAGENS_CC (CODIGO, ANO, MES, TIPOFOLHA, MENSAGEM, MENSAGEM6, VINCULOS, MATRICULA, "
+            "FUNCIONARIO) values (:C, '2026', '03', 'N', :T, :T6, '1', :M, :F)",
+            {{"C", pessoa}, {"T", QStringLiteral("PARA %1").arg(nome)}, {"T6", nome.toLower()},
+             {"M", matricula(pessoa)}, {"F", QString::number(pessoa)}});
+    }
+
+    // Gathers the separate text pieces of all pages of the report at this position. Counting in
+    // the list matches whole pieces, so "Comprovante " must match with its trailing blank and
+    // "ana" is not found inside a longer text.
+    QStringList textosDoRelatorio(std::size_t posicao)
+    {
+        QStringList textos;
+        for (int p = 0; p < documentos[posicao].pageCount(); ++p)
+            textos << documentos[posicao].texts(p);
+        return textos;
     }
 
     // Adds one payroll row for March 2026, type N. Period and payroll type are fixed in the
@@ -201,15 +226,11 @@
     f->EMatricula->setText(QStringLiteral("0000001"));
     ASSERT_TRUE(f->executarOK());
     ASSERT_EQ(documentos.size(), 1u);
-    // Gathers the separate text pieces of all pages. Counting in this list matches whole pieces,
-    // so "Comprovante " must match with its trailing blank and "ana" is not found inside a longer
-    // text.
-    QStringList textos;
-    for (int p = 0; p < documentos[0].pageCount(); ++p)
-        textos << documentos[0].texts(p);
+    const QStringList textos = textosDoRelatorio(0);
     EXPECT_EQ(textos.count(QStringLiteral("Comprovante ")), 2);
     EXPECT_EQ(textos.count(QStringLiteral("ana")), 2);
-    EXPECT_FALSE(textos.contains(QStringLiteral("BRUNO")));
+    // Searched in the joined text, so that the name is also found inside a longer piece.
+    EXPECT_FALSE(textos.join(u'|').contains(QStringLiteral("BRUNO")));
     // Two printed copies are still one run: one history row and one emission.
     EXPECT_EQ(historicos(), 1);
     EXPECT_EQ(emissoes(), 1);
@@ -270,6 +291,46 @@
         << documentos[3].texts(0).join(u'|').toStdString();
 }
 
+// Runs model 6 for one employee, the other and both, with one copy and with two. The runs share
+// one form, so a registration or a box left over from an earlier run would show in a later one.
+TEST_F(FiltroContraChequeTest, RegistrationAndCopiesDecideThePayslipsPrinted)
+{
+    padrao("null");
+    // With a message of their own, the second employee's payslip can be told by what it shows and
+    // not just by the missing "ana".
+    mensagem(2, QStringLiteral("BRUNO"));
+    dm.commitRetaining();
+    TFrmFiltroRptContraCheque* f = abrir();
+    ASSERT_EQ(f->modeloEscolhido(), 6);
+    struct Caso
+    {
+        int pessoa; // 0: no registration, both employees
+        bool duasVias;
+        int comprovantes, ana, bruno;
+    };
+    int execucoes = 0;
+    for (const Caso& c : {Caso{1, false, 1, 1, 0}, Caso{2, false, 1, 0, 1}, Caso{2, true, 2, 0, 2},
+                          Caso{0, false, 2, 1, 1}, Caso{0, true, 4, 2, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "employee " << c.pessoa << ", two copies " << c.duasVias);
+        const QString m = c.pessoa ? matricula(c.pessoa) : QString();
+        f->CbDuasVias->setChecked(c.duasVias);
+        f->EMatricula->setText(m);
+        ASSERT_TRUE(f->executarOK());
+        ++execucoes;
+        ASSERT_EQ(documentos.size(), std::size_t(execucoes));
+        const QStringList textos = textosDoRelatorio(documentos.size() - 1);
+        EXPECT_EQ(textos.count(QStringLiteral("Comprovante ")), c.comprovantes);
+        EXPECT_EQ(textos.count(QStringLiteral("ana")), c.ana);
+        EXPECT_EQ(textos.count(QStringLiteral("bruno")), c.bruno);
+        EXPECT_EQ(textos.join(u'|').contains(QStringLiteral("BRUNO")), c.bruno > 0);
+        // One history row and one emission for each run, whatever the employees and copies.
+        EXPECT_EQ(historicos(), execucoes);
+        EXPECT_EQ(emissoes(), execucoes);
+        EXPECT_EQ(committed("select METADADOS from HISTORICO_REGISTROS order by CODIGO desc rows 1").toString(),
+                  m.leftJustified(30, u' '));
+    }
+}
+
 // Three runs that end without a report, checked together at the end: a single history row or
 // emission from one of them would fail the final counts.
 TEST_F(FiltroContraChequeTest, NoModelEmptyResultAndCancelledRunRecordNothing)
